Working on the console's files is awkward when the executable carries an appended archive. The archive always wins, so a local copy of the files is never read. Even the "gui" fallback is served under an entity tag made from the version, so a browser can keep showing an old file after it has been changed. Let a developer name a directory in the environment variable DEBUG_GUI_DIR. The console's files should then come from that directory and must not be cached. A value that is not a directory should stop start-up with a clear error. With the variable unset or empty, nothing changes.

The static route gets its files from assetSource, which tries ZipAssetFS::openAppended first and returns that archive whenever it opens. The DirectoryFS over "gui" is reached only when opening the archive fails. Someone who runs a packaged executable and wants to try a changed script therefore has no way to make the server read it. They have to append a new archive, or find an executable without one and start it in the right working directory.

The second half of the problem is caching. Whatever assetSource returns is wrapped in withEtag with kVersion in double quotes, and the comment there says that the tag does not change when a single file does. That suits a release, where files and version move together. It is wrong for files under development, because withEtag answers 304 when If-None-Match equals the tag, and it also allows public caching. A new directory option that kept this wrapper would only solve half of the problem.

Suppose the version is 1.4.0, the archive holds /dist/main.js, and I have a changed copy in /work/gui/dist/main.js. At present a request for /dist/main.js gives the archived text with the tag "1.4.0", and a repeat request with that tag in If-None-Match gives 304. With DEBUG_GUI_DIR=/work/gui, the first request gives the text in /work/gui. A repeat request with the same If-None-Match gives the file again, because withEtag is no longer in the path and nothing else there compares against the version.

I put the choice of source and the choice of caching into one function, staticFiles, which returns a finished Handler. The two decisions depend on the same condition, so if assetSource alone knew about the directory, the route would have to ask a second time which wrapper to use. assetSource keeps its present job, and the directory case never calls it, so the executable is not searched for an archive that would be ignored. For the caching I reuse noCache, which already wraps the authenticated API routes and sets Cache-Control: no-store.

I considered a tag computed per file, which would give correct revalidation for every source. It would change what browsers get from released servers, and it would need the content or modification time of each file inside the wrapper. That is a lot of behaviour to move for a debugging aid. I also leave the "gui" fallback with its version tag, because an installation without an archive may be running from it and benefits from the caching. A developer who wants fresh files from that same directory can set DEBUG_GUI_DIR=gui.

An environment variable fits better than a new member of ApiSettings. The program already has DEBUG_API_LATENCY as a debugging aid read from the environment, so the DEBUG_ prefix tells an operator what kind of switch this is. A setting would also need a command-line option and its documentation, for something that no production server should use. I treat an empty value like an unset one, since shells and service files often clear a variable by setting it to nothing.

A wrong value needs a decision. If DEBUG_GUI_DIR=/work/giu has a typing mistake, silently using the archive would leave the developer puzzled over old files, and serving the missing directory would turn every console page into a 404. I prefer an error from newAPI, which already returns a Result and stops the same way when the certificate does not load. The error names the variable and the value. It comes before HttpServer::listen is called, so no socket is opened. The check uses the std::error_code overload of is_directory, so an unreadable path gives the same error instead of an exception.

A relative path is resolved against the working directory of the process, as "gui" is now. DirectoryFS refuses paths that leave its root, so the chosen directory does not expose its neighbours. A browser that cached files under the version tag before the switch may still show them until it is reloaded without its cache. The server cannot undo that, and it affects only files cached before the switch.

The rest of the routing stays in order. The "/" prefix is still registered after "/api/v1", and the result still passes secureHeaders, because that wraps the whole outer router. The comment about the shared entity tag is now true of one branch only, so it moves to that branch, and the comment at the top of the file gains a sentence about the directory.

Tests can go through handler() without sockets for requests. One should set the variable to a temporary directory, read a file, rewrite it and read it again with the version tag in If-None-Match, expecting status 200, the new text and no-store. Another should name a missing path and a plain file, and expect an error that contains DEBUG_GUI_DIR. A third should set the variable to an empty string and expect the version tag as today.

@@ -4,11 +4,15 @@
  * then the outer router, which answers metrics, login, diagnostics and static files itself and
  * hands the rest of /api/v1 through authentication to the inner router. The api object owns the
  * objects the handlers refer to, so they are created before the routes that use them. Listening
- * comes last, when the routing is complete.
+ * comes last, when the routing is complete. For work on the console, the environment can name a
+ * directory whose files are served, uncached, in place of the installed ones.
  */
 #include "web/api.hpp"
 
 #include <boost/asio/ssl.hpp>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/version.hpp"
@@ -60,6 +64,15 @@
   };
 }
 
+// A debugging aid: names the directory to read the console's files from while working on them.
+constexpr const char* kAssetsDirVariable = "DEBUG_GUI_DIR";
+
+// The directory the variable names, as written; empty when it is unset or empty.
+std::string assetsDirectoryFromEnvironment() {
+  const char* directory = std::getenv(kAssetsDirVariable);
+  return directory ? directory : "";
+}
+
 // Prefers the archive appended to the executable. Without one, files come from the "gui"
 // directory, relative to the working directory of the process.
 std::shared_ptr<const AssetFS> assetSource(const std::string& executablePath) {
@@ -67,6 +80,25 @@
   if (appended) return appended.value();
   logLine("Falling back to local assets");
   return std::make_shared<DirectoryFS>("gui");
+}
+
+// The handler of the console's files, with the caching that suits their source. Fails only when
+// the environment names something that is not a directory: serving other files instead would hide
+// the mistake from the developer who made it.
+Result<Handler> staticFiles(const std::string& executablePath) {
+  const std::string directory = assetsDirectoryFromEnvironment();
+  if (directory.empty()) {
+    // All files share one entity tag, the version in the double quotes HTTP requires, so the tag
+    // changes when the version does and not when a single file does.
+    return withEtag(fileServer(assetSource(executablePath)), "\"" + std::string(kVersion) + "\"");
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec)) {
+    return Error::make("assets: " + std::string(kAssetsDirVariable) + " is not a directory: " + directory);
+  }
+  logf("Serving assets from {}", directory);
+  // These files change while the version stays, so no answer may be kept under the version's tag.
+  return noCache(fileServer(std::make_shared<DirectoryFS>(directory)));
 }
 
 }  // namespace
@@ -130,12 +162,10 @@
   outer.route("/api/v1/login", "login", auth.login());
   outer.route("/api/v1/forgot", "forgot", forgot(users, settings.email));
   outer.prefix("/api/v1", "api", auth.authenticated(noCache(inner.handler())));
-  // The catch-all prefix comes last. All static files share one entity tag, the version in the
-  // double quotes HTTP requires, so the tag changes when the version does and not when a single
-  // file does.
-  outer.prefix(
-      "/", "static",
-      withEtag(fileServer(assetSource(settings.executablePath)), "\"" + std::string(kVersion) + "\""));
+  auto files = staticFiles(settings.executablePath);
+  if (!files) return files.error();
+  // The catch-all prefix comes last.
+  outer.prefix("/", "static", files.value());
 
   Handler chain = secureHeaders(outer.handler());
   // The delay goes around the whole chain, so static files and metrics are slowed as well. At zero
